When a PDF or workbook is published to a name typed without an extension, the file is written under that bare name, and the desktop may not know how to open it. Such a name should get the chosen format's extension. The check for an existing target, the replace question, the published file and the closing message should all use the completed name. An extension in capitals counts as present. A name carrying the other file format's extension, such as .xlsx for a PDF, should be refused with a message before publishing. Web site and calendar folders keep their names as given.

The target reaches this class in two ways. One is the suggested name, which already ends in .pdf or .xlsx for the two file formats. The other is setTarget, which stores any path it is given. From there the present code trusts the path completely: targetExists, replaceQuestion, request and run all use m_target exactly as it stands. Nothing compares the name with the chosen format, so a missing or contradictory extension goes straight through to the output.

Take the PDF format and a target of /tmp/out/初一课表. Today problem() finds a filename and no calendar trouble, so it returns an empty string. request() copies the path into request.target, and run() reports 已写出 2 页：/tmp/out/初一课表 if two pages are written. The content is a PDF, but the name does not say so, and a file manager that goes by extension will not offer the right program.

With the new lines the same choice gives /tmp/out/初一课表.pdf in request.target and in the message from run(). targetExists() looks for that file too, and replaceQuestion() names it. These four must agree. The dialog asks targetExists() first, shows replaceQuestion() if the answer is yes, and passes the result to run() as replace. If only request() completed the name, the dialog would look for 初一课表, find nothing, and never ask about an existing 初一课表.pdf.

The obvious place to normalise would be the moment the target is set. However, setTarget is an inline setter in the header, and this change has to stay inside this source file. Completing the name when it is read also has a merit of its own: m_target keeps what the user chose, so target() still returns that text unchanged. The cost is that every reader must go through the same function, so I put the rule in one helper, completeTarget, and call it from each place that needs the final path.

The helper takes the path by value and the format index, and returns the path to use. For a format that writes a folder it returns the path untouched, because the site and calendar outputs have no extension to add. It decides this with writesFolder on kFormatKinds, not by looking for a dot in kSuffixes. That way the meaning comes from the format itself and not from the spelling of a table entry.

The extension is appended, never substituted. A name such as 课表2024.9 has the extension .9 as far as std::filesystem::path is concerned, and replace_extension would turn it into 课表2024.pdf and lose part of what the user typed. Appending gives 课表2024.9.pdf, which is what the user means. For the same reason I do not treat any non-empty extension as good enough, since .9 would then pass as if it named a format.

The comparison ignores the case of ASCII letters. A user who types 课表.PDF has given a perfectly good PDF name, and turning it into 课表.PDF.pdf would be silly. I fold only A to Z by hand, so the result does not depend on the locale, and the bytes of a UTF-8 name are never passed to a character classification function. The suffixes in the table are lower case, so only the extension from the path needs folding.

A name with the other file format's extension is a different matter. With PDF chosen and a target of /tmp/out/表.xlsx, problem() is empty today and a PDF gets written under a workbook's name. Appending would produce 表.xlsx.pdf, and swapping the extension would guess that the format is right and the name is wrong. The reverse is just as likely, so the user has to decide. problem() is where the dialog already learns about refused choices, so the refusal belongs there.

For that input the new problem() returns “表.xlsx”的扩展名与所选格式“PDF 文件”不符，请更改名称或格式。 It takes the format's label from kFormats, so the user reads the same words as in the dialog. I place this check after the existing ones, which keeps their order and texts: a target without a filename still gets 请选择保存的位置。, and the calendar checks still answer first. Calendars themselves never reach a refusal here, because namesOtherFormat is false for folder formats.

If some caller skips problem() and runs with a contradictory name anyway, completeTarget leaves the path alone, so the file goes where it would go today. I prefer that to inventing a doubled extension for a case that is already refused. The path also stays as it is when its filename is empty, a single dot or a double dot. Those are not file names, and appending to them would create odd hidden files.

One consequence deserves a thought. If the user types the path of an existing folder while PDF is chosen, the job now targets a file beside that folder with .pdf added, instead of the folder's own path. The closing message shows the full path, so the result is easy to find, and the folder itself is not touched. Probing the disk to treat this case separately would make the name depend on what happens to exist, which is harder to explain than a fixed rule.

In run() I build the request first and keep it, then use its target for the message. The path that is published and the path that is reported therefore come from the same object. The school source is still loaded inside the call to publish(), so its errors escape as before. resultFolder() needs no change: adding an extension to the last component does not alter the parent folder, and a folder format's target is never completed.

Tests should pin the completed path in request(false).target for both file formats, 课表.PDF staying as it is, and 课表2024.9 gaining .pdf. One should create the completed file on disk, set the bare name, and expect targetExists() to be true with replaceQuestion() naming the full path. Another should expect the refusal for .xlsx under PDF and for .pdf under the workbook. A folder format with a plain name should keep its path. Suggested names already carry their extension, so an expectation such as 全校班级课表.pdf in the message from run() still holds.

@@ -1,9 +1,11 @@
 /*
  * Holds the publish dialog's choices as indexes into parallel tables of page kinds, formats, name
  * suffixes and titles, and rebuilds the target's file name in its current folder whenever kind,
- * grade or format changes. problem() checks the choices before a run, request() turns the indexes
- * into a PublishRequest, and run() loads the stored school and publishes it, turning the result
- * into the message the dialog shows. The indexes are used unchecked, so they must stay within the
+ * grade or format changes. A file name set without the format's extension is completed for the run
+ * and for the question and message about it, while m_target keeps the name as it was set.
+ * problem() checks the choices before a run, request() turns the indexes into a PublishRequest,
+ * and run() loads the stored school and publishes it, turning the result into the message the
+ * dialog shows. The indexes are used unchecked, so they must stay within the
  * four-entry tables and the grade names.
  */
 #include "publish/TimetablePublish.h"
@@ -11,6 +13,7 @@
 #include "core/SchoolNames.h"
 #include "publish/SchoolSource.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace publish {
@@ -29,6 +32,42 @@
 // Only casts the index; a value outside the tables is not caught here.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Folds A..Z only, so the bytes of a UTF-8 name pass through unchanged in any locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the target's extension is suffix (lower case, with its dot); ".PDF" counts as ".pdf".
+bool hasSuffix(const std::filesystem::path& target, std::string_view suffix) {
+    const std::string extension = target.extension().string();
+    return std::equal(extension.begin(), extension.end(), suffix.begin(), suffix.end(),
+                      [](char typed, char wanted) { return asciiLower(typed) == wanted; });
+}
+
+// Whether a file format is chosen but the target has the extension of another file format, as in
+// "课表.xlsx" for a PDF. Always false for the formats that write folders.
+bool namesOtherFormat(const std::filesystem::path& target, int format) {
+    if (writesFolder(kFormatKinds[at(format)]) || hasSuffix(target, kSuffixes[at(format)]))
+        return false;
+    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+        if (!writesFolder(kFormatKinds[i]) && hasSuffix(target, kSuffixes[i]))
+            return true;
+    }
+    return false;
+}
+
+// The path a run writes: a file name without the format's extension gets it appended, so
+// "课表2024.9" becomes "课表2024.9.pdf" and loses nothing. Folder targets, paths that name no file
+// and names problem() refuses come back as they are.
+std::filesystem::path completeTarget(std::filesystem::path target, int format) {
+    const std::filesystem::path name = target.filename();
+    if (writesFolder(kFormatKinds[at(format)]) || name.empty() || name == "." || name == "..")
+        return target;
+    if (!hasSuffix(target, kSuffixes[at(format)]) && !namesOtherFormat(target, format))
+        target += kSuffixes[at(format)];
+    return target;
 }
 
 } // namespace
@@ -82,23 +121,28 @@
     if (m_target.empty() || m_target.filename().empty())
         return "请选择保存的位置。";
     // The checks run in order (target, then calendars only for class or teacher pages, then the
-    // week range), and the first one that fails gives the message.
+    // week range, then the name's extension), and the first one that fails gives the message.
     if (weeksApply() && kPageKinds[at(m_kind)] != PageKind::Class &&
         kPageKinds[at(m_kind)] != PageKind::Teacher)
         return "总课表和任课表没有日历，请选择班级课表或教师课表。";
     if (weeksApply() && (m_weeks < 1 || m_weeks > kMaxCalendarWeeks))
         return "日历的周数应为 1 到 " + std::to_string(kMaxCalendarWeeks) + "。";
+    // Either the name or the format may be the mistake, so the user decides which to change.
+    if (namesOtherFormat(m_target, m_format))
+        return "“" + m_target.filename().string() + "”的扩展名与所选格式“" +
+               std::string(kFormats[at(m_format)]) + "”不符，请更改名称或格式。";
     return {};
 }
 
 bool TimetablePublish::targetExists() const {
     // The error_code overload makes an unreadable location count as absent instead of throwing.
     std::error_code ec;
-    return std::filesystem::exists(m_target, ec);
+    // Looks for the completed name, since that is the file a run would replace.
+    return std::filesystem::exists(completeTarget(m_target, m_format), ec);
 }
 
 std::string TimetablePublish::replaceQuestion() const {
-    return "“" + m_target.string() + "”已存在，要替换吗？";
+    return "“" + completeTarget(m_target, m_format).string() + "”已存在，要替换吗？";
 }
 
 PublishRequest TimetablePublish::request(bool replace) const {
@@ -108,7 +152,7 @@
     if (m_grade > 0)
         request.grade = m_grade - 1;
     request.format = kFormatKinds[at(m_format)];
-    request.target = m_target;
+    request.target = completeTarget(m_target, m_format);
     request.replace = replace;
     request.weeks = m_weeks;
     return request;
@@ -117,8 +161,10 @@
 std::string TimetablePublish::run(bool replace, const Progress& progress) const {
     // The store is read here, so its errors escape along with PublishError and Cancelled from
     // publish().
-    const PublishResult result = publish::publish(loadSchoolSource(), request(replace), progress);
-    std::string said = "已写出 " + std::to_string(result.pages) + " 页：" + m_target.string();
+    const PublishRequest job = request(replace);
+    const PublishResult result = publish::publish(loadSchoolSource(), job, progress);
+    // The message names the path that was written, which may have gained an extension.
+    std::string said = "已写出 " + std::to_string(result.pages) + " 页：" + job.target.string();
     for (const std::string& warning : result.warnings)
         said += "\n" + warning;
     return said;
